The connector tests check the problem number handed to the failure callback, but not the record of the attempt that hosts use to explain a failure to people. A wrong outcome or a mixed-up record would go unnoticed. Please cover that record for a refused port, a stalled TLS handshake, the resolver cases and a connect limit that runs out during the lookup. Plain and TLS attempts to one port at the same time should each get their own record. While a lookup or handshake is waiting, the tests should also confirm which step is reported.

RefusedPortIsNoConnection, the stalled handshake test, the resolver table and the connect limit test all judge a connector by what the callback was told directly: client.problem, and in some of them client.connects. The layer also keeps a csock_attempt per attempt, with the outcome, whether TLS was used, the errno of the last failed connect and a text for people. Client already copies that record through csock_callback_attempt in both callbacks, into reported and attempt, but these tests never look at the copy.

That leaves a real hole. Take the refused port: the present checks want problem to be CSOCK_PROBLEM_NOCONN, which is 0, and connects to be 0. If the record said CSOCK_ATTEMPT_CONNECTED, or carried sys_error 0, the test would still pass. With the new checks the same run must give reported 0, outcome 0, tls zero, a non-empty detail and sys_error equal to ECONNREFUSED. The last one needs cerrno, which I include explicitly and do not leave to another header.

Several tests need the same four checks, so I put them in a small function, expect_attempt, next to lo(). It takes the client, the expected outcome and whether the connector was a TLS one. It also ties detail to the outcome: tyvcsock.h says the text is empty when connected, so an empty detail must go together with CSOCK_ATTEMPT_CONNECTED and with no other outcome. Repeating four lines in each test would work too, but a later field would then be easy to add in one test and forget in another.

In the resolver table the outcome follows from the column that is already there. A row with -1 connects, and CSOCK_ATTEMPT_CONNECTED also happens to be -1, so c.problem could be passed as it stands. I prefer to spell out the choice between the constant and c.problem, because the equality of the two numbers is a coincidence that a reader should not have to know. For nx.test the record must then say CSOCK_PROBLEM_DNS_UNKNOWN, which is 2.

The row two.test is the interesting one of those that connect. Its first address refuses and the second answers, so the attempt meets a failure on its way to success. The record must still end as connected with an empty detail. I do not check sys_error there, since the header calls it the errno of the last failed connect and does not say whether a later success clears it.

The header makes a promise that no single attempt can exercise: when two attempts to one host and port are under way together, csock_callback_attempt gives each owner its own record. I add a test that starts a plain and a TLS connector at the same closed port before the loop runs. Both fail with the same problem number, so only the tls field tells the records apart. If the layer handed both callbacks one shared record, one of the two checks would fail.

Running the loop there needs some care. Client::failed breaks the loop, so one run_loop may return after the first failure with the second still pending. I therefore run the loop at most twice and stop early when both clients have a problem number. A fixed bound is safer than an open while loop, because a connector that never calls back then fails the test and cannot hang it. After the loop, csock_callback_attempt must return -1, since no callback is running.

The other unobserved part is the state while an attempt waits. For the stalled handshake, csock_attempt_stage should reach CSOCK_STAGE_TLS, and for silent.test it should reach CSOCK_STAGE_DNS. I do not assume that the stage is set the moment start() returns. Instead, run_until drives the loop until the stage appears. It checks every 10 ms, so it takes only a small part of the 1 s connect limit, and the existing run_loop that waits for the failure still follows it.

In the lookup test I also read csock_last_attempt at that point. The outcome has to be CSOCK_ATTEMPT_UNDER_WAY and the detail has to mention silent.test, because the header says that the waiting text names the host. I look for the name and do not compare the whole sentence, so that a reworded message does not break the test. Once the limit has run out, the record must say CSOCK_PROBLEM_DNS_TIMEOUT and the stage must be CSOCK_STAGE_NONE again.

All the existing checks stay, and the time limits and servers keep their values. I leave the verify field alone, as these tests complete no TLS handshake and so have no certificate outcome worth pinning down. For the TLS half of the side-by-side test I also leave out sys_error, because the plain refusal already covers it and the point of that test is which record each callback receives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <functional>
 
 #include "client.h"
@@ -16,6 +17,15 @@
 using Connectors = SockTest;
 
 uint32_t lo() { return htonl(0x7f000001); }
+
+// The record of the attempt, as the client's callback copied it. Only a connected attempt has
+// nothing to explain, so an empty detail and that outcome go together.
+void expect_attempt(const Client &c, int outcome, bool tls) {
+  EXPECT_EQ(c.reported, 0);
+  EXPECT_EQ(c.attempt.outcome, outcome);
+  EXPECT_EQ(c.attempt.tls != 0, tls);
+  EXPECT_EQ(c.attempt.detail[0] == '\0', outcome == CSOCK_ATTEMPT_CONNECTED) << c.attempt.detail;
+}
 
 TEST_F(Connectors, RefusedPortIsNoConnection) {
   Client client;
@@ -23,9 +33,30 @@
   EXPECT_TRUE(run_loop(10));
   EXPECT_EQ(client.problem, CSOCK_PROBLEM_NOCONN);
   EXPECT_EQ(client.connects, 0);
+  expect_attempt(client, CSOCK_PROBLEM_NOCONN, false);
+  EXPECT_EQ(client.attempt.sys_error, ECONNREFUSED);
   // Even a refusal on loopback must come from the loop: early is set when a callback runs before
   // start() has the connector's result.
   EXPECT_FALSE(client.early);
+}
+
+// Both attempts are under way to one host and port before the loop runs, and both end with the
+// same problem number, so the tls field shows whether each callback was given its own record.
+TEST_F(Connectors, AttemptsSideBySideKeepTheirOwnRecords) {
+  const uint16_t port = closed_port();
+  Client plain, over_tls;
+  ASSERT_EQ(plain.start(false, "127.0.0.1", port), 0);
+  ASSERT_EQ(over_tls.start(true, "127.0.0.1", port), 0);
+  // Each failure breaks the loop, so the second one may need another run.
+  for (int run = 0; run < 2 && (plain.problem < 0 || over_tls.problem < 0); ++run)
+    EXPECT_TRUE(run_loop(10));
+  for (const Client *c : {&plain, &over_tls}) {
+    SCOPED_TRACE(c == &plain ? "plain" : "TLS");
+    EXPECT_EQ(c->problem, CSOCK_PROBLEM_NOCONN);
+    expect_attempt(*c, CSOCK_PROBLEM_NOCONN, c == &over_tls);
+  }
+  csock_attempt outside{};
+  EXPECT_EQ(csock_callback_attempt(&outside), -1) << "only inside a callback";
 }
 
 // One argument is spoilt per call: null host, empty host, port 0, no connected callback, no
@@ -78,7 +109,12 @@
   {
     TcpServer server([&](Peer &p) { p.read_until_closed(); });  // accepts, never answers
     ASSERT_EQ(client.start(true, "127.0.0.1", server.port()), 0);
-    EXPECT_TRUE(run_loop(10));
+    // Well before the limit the attempt must be seen waiting for the server's handshake.
+    EXPECT_TRUE(run_until(
+        [&] { return csock_attempt_stage("127.0.0.1", server.port()) == CSOCK_STAGE_TLS; }, 5));
+    EXPECT_TRUE(run_loop(10));
+    expect_attempt(client, CSOCK_PROBLEM_NOCONN, true);
+    EXPECT_EQ(csock_attempt_stage("127.0.0.1", server.port()), CSOCK_STAGE_NONE);
     EXPECT_TRUE(run_until([&] { return server.finished(); }, 5));
   }
   EXPECT_EQ(client.problem, CSOCK_PROBLEM_NOCONN);
@@ -174,6 +210,8 @@
     }
     EXPECT_EQ(client.problem, c.problem);
     EXPECT_EQ(client.connects, c.problem < 0 ? 1 : 0);
+    // two.test counts as connected here too: the refusal by its first address leaves no detail.
+    expect_attempt(client, c.problem < 0 ? CSOCK_ATTEMPT_CONNECTED : c.problem, false);
     EXPECT_FALSE(client.early);
     csock_shutdown();
   }
@@ -226,7 +264,16 @@
   csock_set_connect_timeout(1);
   Client client;
   ASSERT_EQ(client.start(false, "silent.test", 110), 0);
+  // While the lookup waits, the record can be read from outside and names the host.
+  EXPECT_TRUE(run_until(
+      [] { return csock_attempt_stage("silent.test", 110) == CSOCK_STAGE_DNS; }, 5));
+  csock_attempt waiting{};
+  ASSERT_EQ(csock_last_attempt("silent.test", 110, &waiting), 0);
+  EXPECT_EQ(waiting.outcome, CSOCK_ATTEMPT_UNDER_WAY);
+  EXPECT_NE(std::string(waiting.detail).find("silent.test"), std::string::npos) << waiting.detail;
   EXPECT_TRUE(run_loop(5));
+  expect_attempt(client, CSOCK_PROBLEM_DNS_TIMEOUT, false);
+  EXPECT_EQ(csock_attempt_stage("silent.test", 110), CSOCK_STAGE_NONE);
   // The limit ran out while the name was still unresolved, so the problem is the DNS time-out and
   // not the NOCONN that a stalled handshake gives.
   EXPECT_EQ(client.problem, CSOCK_PROBLEM_DNS_TIMEOUT);
